The readout tests barely cover users whose locale writes a decimal comma. The one comma test has to patch the 3.3 V reading by hand, and it then checks just the input watts and one current label. Let the shared readings builder write its own fraction with a chosen separator, defaulting to the point. Use that to check the worked 230 V example's input readings, power factor and label texts with commas, and the single-rail +12V sum too. Also pin that a reading with the wrong separator for the locale is refused, because a misread current would show a false power.

The `rails` helper always sets `voltage3V3` to "3.3", whatever locale the test then passes to `updateReadout`. With a decimal comma that text is not a number, because `parseNumber` accepts the locale's separator and not the other one. This is why `DecimalCommaLocale` has to overwrite `voltage3V3` with "3,3" after calling the helper. Each further comma test would need the same repair, and a forgotten one would fail with a `ReadUsbError` that has nothing to do with what the test is about.

The second weakness is how little that test checks. It looks at `inputWatt` and at `FLabel_txt[3]`, so a regression that wrote the input current, the power factor or the voltage labels with a point would pass unnoticed. These texts are probably formatted by separate calls, each of which has to be handed the locale, so one correct field says little about the next.

I give `rails` a trailing `NumberLocale` parameter that defaults to `kDot`, and build the 3.3 V text from its `decimalSeparator`. The default means that existing calls compile unchanged and still get "3.3". The other fixed readings in the helper are whole numbers, so they need no treatment. A `kComma` constant next to `kDot` keeps the tests short and makes the locale easy to see at each call.

I considered letting the helper replace every point in its arguments with the separator, so that a test could pass "8.2" for either locale. I decide against it, because the test would no longer show the text that reaches `updateReadout`, and a deliberately wrong point could not be passed for a comma locale at all. The caller therefore keeps writing the currents exactly as they should arrive, and the comment on the helper says so.

For the comma test I keep the existing example. The currents 5, 4, 10 and "8,2" on rails of 3.3, 5, 12 and 12 volts give 254.9 W, which is shown as "255". At an efficiency of 0.94 that makes 271.28 input watts, and 271.28/(230*0.94) makes 1.25 A. Under the present lines only "271,28" and "8,20" are pinned. Under the new lines `inputVoltage` must also be "230,00", `inputCurrent` "1,25" and `powerFactor` "0,94", and the three label arrays are compared whole. The old check on `FLabel_txt[3]` survives as the last element of the `FLabel_txt` comparison.

The single-rail form deserves its own comma case, because there the label shows a sum and not a single reading. With "10,5" and "7,25" and a rail mode of 0, the third current label must read "17,75" and the fourth must be empty. If the fractions were dropped while reading, the sum would come out as 17, so the case covers both the reading and the writing of the separator. An input voltage of "0" keeps the power estimate out of this test.

The last case pins the refusal in both directions. "8,2" under `kDot` and "8.2" under `kComma` must each throw `ReadUsbError`. The header promises that error for a reading text that is not a number, and `parseNumber` describes the other separator as not allowed. The existing error test uses a word, which nearly any parser rejects. A wrong separator is the more dangerous input, since a lenient parser could stop at it and return 8, or skip it and return 82. In the `kComma` half the helper now supplies "3,3", so the only malformed reading is the current under test. Without the new parameter, the 3.3 V text would cause the throw and the check would prove nothing about "8.2".

I leave fractional temperatures in the comma locale out of these cases. Their expected stored text depends on how the temperature is read and capped, which still has to be checked before I pin it. All the expected values I do add follow from the worked example or from the documented number rules, so they should hold for the program as it stands and need no change outside the tests.

@@ -13,14 +13,18 @@
 namespace {
 
 const NumberLocale kDot{'.'};
+const NumberLocale kComma{','};
 
 // Builds readings with fixed rail voltages, the given input voltage and rail currents, a second
-// temperature of 45 and a rated power of 650 written with a leading zero.
-Telemetry rails(std::string volts, std::string i3v3, std::string i5, std::string i12v1, std::string i12v2)
+// temperature of 45 and a rated power of 650 written with a leading zero. The fixed 3.3 V uses the
+// locale's separator; the given texts are taken exactly as the caller writes them.
+Telemetry rails(std::string volts, std::string i3v3, std::string i5, std::string i12v1, std::string i12v2,
+                NumberLocale locale = kDot)
 {
     Telemetry t;
     t.inputVoltage = std::move(volts);
-    t.voltage3V3 = "3.3", t.voltage5V = "5", t.voltage12V = "12", t.voltage12V2 = "12";
+    t.voltage3V3 = std::string("3") + locale.decimalSeparator + "3";
+    t.voltage5V = "5", t.voltage12V = "12", t.voltage12V2 = "12";
     t.current3V3 = std::move(i3v3), t.current5V = std::move(i5);
     t.current12V1 = std::move(i12v1), t.current12V2 = std::move(i12v2);
     t.temperature2 = "45";
@@ -157,6 +161,15 @@
     EXPECT_EQ(r.FLabel_txt[3], "");
 }
 
+TEST(Readout, SingleRailSumWithDecimalComma)
+{
+    Telemetry t = rails("0", "1", "1", "10,5", "7,25", kComma);
+    Readout r;
+    updateReadout(t, r, 0, kComma);
+    EXPECT_EQ(r.FLabel_txt[2], "17,75");
+    EXPECT_EQ(r.FLabel_txt[3], "");
+}
+
 TEST(Readout, PowerBeyondFourDigitsShowsNines)
 {
     Telemetry t = rails("230", "0", "0", "2047", "0");
@@ -169,12 +182,18 @@
 
 TEST(Readout, DecimalCommaLocale)
 {
-    Telemetry t = rails("230", "5", "4", "10", "8,2");
-    t.voltage3V3 = "3,3";
-    Readout r;
-    updateReadout(t, r, 1, NumberLocale{','});
+    // The 254.9 W high-line example again, with its fractions read and written with a comma.
+    Telemetry t = rails("230", "5", "4", "10", "8,2", kComma);
+    Readout r;
+    updateReadout(t, r, 1, kComma);
+    EXPECT_EQ(t.outputPower, "255");
+    EXPECT_EQ(t.powerFactor, "0,94");
     EXPECT_EQ(t.inputWatt, "271,28");
-    EXPECT_EQ(r.FLabel_txt[3], "8,20");
+    EXPECT_EQ(t.inputVoltage, "230,00");
+    EXPECT_EQ(t.inputCurrent, "1,25");
+    EXPECT_EQ(r.FLabel_txt, (std::array<std::string, 4>{"5,00", "4,00", "10,00", "8,20"}));
+    EXPECT_EQ(r.ILabel_txt, (std::array<std::string, 3>{"3,30", "5,00", "12,00"}));
+    EXPECT_EQ(r.NLabel_txt, (std::array<std::string, 4>{"230,00", "1,25", "271,28", "0,94"}));
 }
 
 TEST(Readout, AReadingThatIsNotANumberIsAnError)
@@ -182,6 +201,16 @@
     Telemetry t = rails("230", "5", "four", "10", "8.2");
     Readout r;
     EXPECT_THROW(updateReadout(t, r, 1, kDot), ReadUsbError);
+}
+
+TEST(Readout, TheOtherDecimalSeparatorIsAnError)
+{
+    // Neither 8 nor 82: a separator that is not the locale's own makes the reading malformed.
+    Telemetry comma = rails("230", "5", "4", "10", "8,2", kDot);
+    Telemetry point = rails("230", "5", "4", "10", "8.2", kComma);
+    Readout r;
+    EXPECT_THROW(updateReadout(comma, r, 1, kDot), ReadUsbError);
+    EXPECT_THROW(updateReadout(point, r, 1, kComma), ReadUsbError);
 }
 
 TEST(EfficiencyTable, BandsIncludeBothEnds)
